A widget's cached picture exists so that paint events copy a pixmap instead of painting the whole picture again. The erase picture tests would still pass if every request repainted it, so that saving could be lost unnoticed. Please have the tests pin it down: a picture is painted once when it is marked, and further requests leave it alone, whether or not picture draws are being kept. A marked picture of a hidden widget should not be painted until the rebuild is forced, and it should stay marked until then. The library's behaviour must not change.

The hot path here is `flushErasePixmap`. A widget drawn through its cached picture calls it with force for every show and every paint event, and the call is meant to be almost free unless the picture was marked. If it painted every time, the screen would look exactly the same and only the cost would rise. Comparing pictures cannot catch that kind of regression.

`NothingIsNotedUnlessKept` shows the gap. It sets `dirty` to true, flushes once, asserts that the picture is not null, and then checks that nothing can be drawn again. The painting lambda only calls `paintLetter`, so the test has no idea how often it ran. The flush is never repeated either, so the case of an unmarked picture does not arise.

This is a test file, so there is no hot path of its own worth speeding up. The useful step is to guard the one it exercises. I prefer counting paintings to measuring time: a timing limit depends on the machine and on the font engine, while a count is exact and says directly what went wrong. A count also works with the small 30 by 20 widget that the test already uses, where a needless repaint would be far too quick to measure reliably.

The counter belongs in the fixture. GoogleTest constructs a new fixture object for each test, so `m_paints` starts at 0 without any reset in `TearDown`. Next to it I want one helper, `flushCounted`, which flushes with a lambda that increments the counter and paints the letter G. It takes `force` as a parameter, because the hidden widget case needs both values. The lambda captures `this`, and that is safe as long as it is called only while the test runs. `TearDown` already turns keeping off, which probably discards any noted lambda, and in any case no test asks for a picture after its fixture has ended.

The main case runs with keeping turned on. The first flush starts with `dirty` true, so it paints, `m_paints` becomes 1 and `dirty` comes back false. Two more flushes then find the picture unmarked, so the count stays at 1 and the cache key stays the same. If the flush ignored the mark, the count would be 3. Today's single flush gives a non-null picture in both situations, and so it cannot tell them apart.

The cache key deserves its own check, because noted draws are looked up by that key. If an unmarked flush replaced the pixmap without painting, the count alone would miss it, yet the key noted earlier would no longer belong to the widget's picture. After the two idle flushes I therefore also draw the picture again by the original key and compare it with the pixmap. This shows that an idle flush does not lose the note. I take the count before this step, because drawing again probably runs the same lambda and would raise it.

The case without keeping needs the same guarantee, since that is presumably how the program normally runs. `NothingIsNotedUnlessKept` can cover it with a second flush and a check that `m_paints` is 1 after the refused drawing. That one number covers both the idle flush and the refusal: if either of them painted, it would be at least 2. The existing assertions about the null picture and about `drawn` stay as they are.

The last case is a widget that is not shown. The contract of `flushErasePixmap` is that it rebuilds a marked picture when the widget is shown, or when it is forced. For a widget that was never shown, a flush with `force` false must leave `m_paints` at 0, the picture null and `dirty` true. The mark matters as much as the saving: if it were cleared here, the later forced flush would find nothing to do and the widget would have no picture. The forced flush then brings the count to 1 and gives a non-null picture.

All of these expectations follow from the declared contract, in which the whole picture is painted only when it was marked, so they should hold for the library as it stands. I leave out a visible widget flushed without force, because showing a window brings event delivery into a test that otherwise needs none. The comment at the top of the file describes what the tests hold, so it should mention the saving as well. No new include is needed, because the helper passes its lambda straight to the library.

@@ -1,6 +1,8 @@
 // A widget's cached picture, drawn again from what it was made of while they
 // are kept: as it was painted, for its latest picture only, and not once its
-// widget is gone.
+// widget is gone. What the caching saves is held too: a picture is painted once
+// when it is marked, not again while unmarked, and a hidden widget's only when
+// forced.
 #include "framework/utilities/tests/QtTestEnvironment.h"
 #include "widgets/ErasePixmap.h"
 
@@ -31,6 +33,16 @@
 class ErasePictureAgain : public ::testing::Test {
 protected:
     void TearDown() override { NS_Widgets_tollan::keepErasePictureDraws(false); }
+
+    // Flushes a picture of one letter, counting each time it is really painted.
+    void flushCounted(const QWidget& widget, QPixmap& picture, bool& dirty, bool force) {
+        NS_Widgets_tollan::flushErasePixmap(widget, picture, dirty, force, [this](QPainter& p) {
+            ++m_paints;
+            paintLetter(p, QStringLiteral("G"));
+        });
+    }
+
+    int m_paints = 0;
 };
 
 TEST_F(ErasePictureAgain, DrawsTheLatestPictureAsItWasPainted) {
@@ -63,17 +75,55 @@
     EXPECT_FALSE(drawn);
 }
 
+TEST_F(ErasePictureAgain, AnUnmarkedPictureIsNotPaintedAgain) {
+    NS_Widgets_tollan::keepErasePictureDraws(true);
+    QWidget widget;
+    widget.resize(30, 20);
+    QPixmap picture;
+    bool dirty = true;
+    flushCounted(widget, picture, dirty, true);
+    EXPECT_FALSE(dirty);
+    const qint64 key = picture.cacheKey();
+    // Two more paint events' worth of flushes: the same pixmap, no painting.
+    flushCounted(widget, picture, dirty, true);
+    flushCounted(widget, picture, dirty, true);
+    EXPECT_EQ(m_paints, 1);
+    EXPECT_EQ(picture.cacheKey(), key);
+    // They leave the picture's note in place.
+    bool drawn = false;
+    const QImage again = drawnAgain(key, drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(again, picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 TEST_F(ErasePictureAgain, NothingIsNotedUnlessKept) {
     QWidget widget;
     widget.resize(30, 20);
     QPixmap picture;
     bool dirty = true;
-    NS_Widgets_tollan::flushErasePixmap(widget, picture, dirty, true,
-                                        [](QPainter& p) { paintLetter(p, QStringLiteral("G")); });
+    flushCounted(widget, picture, dirty, true);
     ASSERT_FALSE(picture.isNull());
+    flushCounted(widget, picture, dirty, true);
     bool drawn = true;
     drawnAgain(picture.cacheKey(), drawn);
+    // Painted when marked; not for the second flush, nor for the refused drawing.
+    EXPECT_EQ(m_paints, 1);
     EXPECT_FALSE(drawn);
 }
 
+TEST_F(ErasePictureAgain, AHiddenWidgetIsPaintedOnlyWhenForced) {
+    QWidget widget;
+    widget.resize(30, 20);
+    QPixmap picture;
+    bool dirty = true;
+    flushCounted(widget, picture, dirty, false);
+    EXPECT_EQ(m_paints, 0);
+    EXPECT_TRUE(picture.isNull());
+    // Still marked, so the forced flush paints what was put off.
+    EXPECT_TRUE(dirty);
+    flushCounted(widget, picture, dirty, true);
+    EXPECT_EQ(m_paints, 1);
+    EXPECT_FALSE(picture.isNull());
+}
+
 } // namespace
